The probe table in these tests always enters the same eight rows, whatever the language, so two behaviours of the keyed table go unproved. After a language change, a rebuild that wrongly kept the old records would look the same as a correct one. No key sorts between "Group" and "Group:x" either, so a group listing that stopped at the first foreign key would pass. Let a test case supply further rows of its own for the next build, with nothing carried over between probe cases, and cover both behaviours. The existing checks stay as they are.

The probe's InitData walks a fixed array of eight rows with seven different keys and hands each record to insertRow. Nothing in that loop depends on the language or on the test case, so every build of the probe table produces the same keys and the same values. That suits counting constructions, but it limits what a case can say about the contents after a rebuild.

The language case shows the limit. It ends by expecting ProbeRecord::alive to be 7, with the comment that the English records are gone. The count does not prove that. The table's insertRow keeps the earlier row when a key is repeated and drops the new one. If a rebuild forgot to empty the map, all eight new records would be dropped as repeats, the seven English records would stay, and alive would still be 7.

The listing has a similar gap. Among the present rows, "Group", "Group:x" and "Group:y" are neighbours in byte order, and "Groupie:y" follows them because 'i' sorts after ':'. The table's Lis goes over the whole map and filters each key, which is correct. A later version that begins at the first candidate and stops at the first mismatch would be a tempting optimisation, and these rows could not tell it from the present one.

Both gaps have one cause: a case cannot influence the rows. I therefore give ProbeRecord a static extraRows list of key and value pairs, which InitData enters after the fixed rows. Adding more fixed rows would be the obvious alternative, but it would disturb the counts of eight and seven and the expected group listings. It would also do nothing for the rebuild, since both builds would still be equal. With an empty list, the probe builds exactly what it builds now.

I also consider choosing rows inside InitData by language name. That would serve the rebuild case but not the listing case, and it would hide the difference between the two builds far from the checks that rely on it. With a list set by the case, the rows and the expectations stand together. Record construction moves into a small static enterRow, so that fixed and extra rows take the same path, including the handover of ownership to insertRow.

The list is static like the counters, so it would leak from one case into the next. The fixture's SetUp already returns the table to a released state, and it is the right place to clear the list as well. Clearing there, and not at the end of each case, also covers a case that leaves early through a failed ASSERT. The header comment and the fixture comment have to mention the new state, because they describe what outlives a case and what a case starts from.

For the rebuild case I take "shared:1" with the value "english" and "English:only" in the first build. The table then holds nine records, seven from the fixed rows and two extra. Next the list changes to "shared:1" with "french" and "French:only" while the language is still English. Find must still give null for "French:only" and "english" for "shared:1", because a built table does not look at its rows again.

After useLanguage(2), the first use is a Lis call for "French", so the case also pins down that a listing triggers the rebuild by itself. It must give just "French:only". Then "English:only" must be absent, "shared:1" must read "french", and alive must be 9 again. With a rebuild that kept the old map, "shared:1" would still read "english" and "English:only" would still be found, so the fault that the fixed rows conceal becomes visible.

For the listing case I add "Group-a", "Group1:x" and "Group:x:1". Both '-' and '1' sort before ':', so the first two keys land between "Group" and "Group:x". Under the fixed rows alone, Lis("Group") gives "Group", "Group:x" and "Group:y". With the extra rows it must give "Group", "Group:x", "Group:x:1" and "Group:y", whereas a scan that stopped at the first mismatch would return only "Group". The case ends by checking the map order itself, so that the premise is tested and not just stated in a comment.

The nested key settles one more point. Lis accepts a key that ends where the group ends or goes on with a colon, so Lis("Group:x") gives both "Group:x" and "Group:x:1" once the second key exists. Lis("Group1") must still find its own member, which shows that the skipped keys are present and reachable. All of these expectations follow from the table as it stands, so its header needs no change. The only new include is <utility>, for the pairs.

@@ -2,10 +2,11 @@
  * Checks the keyed table behind the config records with a probe record type that counts its
  * constructions and its live objects. The first lookup on a released table runs InitData, and the
  * counts and record addresses then show whether later lookups build again or reuse. The table and
- * the counters are static and outlive a case, so the probe fixture releases the table before each
- * one.
+ * the counters are static and outlive a case, and so do the extra rows that a case may ask for.
+ * The probe fixture therefore drops the extra rows and releases the table before each one.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TablesFixture.h"
@@ -21,6 +22,9 @@
   // shows when records are destroyed.
   static inline int built = 0;
   static inline int alive = 0;
+  // Key and value of rows that a case wants entered after the fixed ones; read only by a build, so
+  // a change shows at the next one.
+  static inline std::vector<std::pair<std::string, std::string>> extraRows;
   ProbeRecord() { ++built, ++alive; }
   ProbeRecord(const ProbeRecord&) = delete;
   ~ProbeRecord() { --alive; }
@@ -33,14 +37,17 @@
     const char* rows[][2] = {{"b:1", "first"},    {"a:2", "first"},   {"Group:x", "x"},
                              {"Group", "whole"},  {"Groupie:y", "y"}, {"Group:y", "y"},
                              {"a:2", "second"},   {"BGM:z", "upper"}};
-    for (const auto& row : rows) {
-      auto record = std::make_unique<ProbeRecord>();
-      record->key = row[0];
-      record->value = row[1];
-      // Ownership goes to the table here, which is why a record dropped for its repeated key
-      // lowers alive at once.
-      ConfigDataTemplate<ProbeRecord>::insertRow(std::move(record));
-    }
+    for (const auto& row : rows) enterRow(row[0], row[1]);
+    for (const auto& row : extraRows) enterRow(row.first, row.second);
+  }
+
+  static void enterRow(const std::string& rowKey, const std::string& rowValue) {
+    auto record = std::make_unique<ProbeRecord>();
+    record->key = rowKey;
+    record->value = rowValue;
+    // Ownership goes to the table here, which is why a record dropped for its repeated key
+    // lowers alive at once.
+    ConfigDataTemplate<ProbeRecord>::insertRow(std::move(record));
   }
 };
 
@@ -52,11 +59,12 @@
   static void InitData() {}
 };
 
-// Each case starts from a released probe table.
+// Each case starts from a released probe table and without extra rows.
 class ProbeTableTest : public TablesTest {
  protected:
   void SetUp() override {
     TablesTest::SetUp();
+    ProbeRecord::extraRows.clear();
     Probe::Release();
   }
 };
@@ -129,6 +137,27 @@
   EXPECT_TRUE(Probe::isInstance);
   EXPECT_EQ(ProbeRecord::built - builtInEnglish, 8);
   EXPECT_EQ(ProbeRecord::alive, 7);  // the English records are gone
+}
+
+TEST_F(ProbeTableTest, LanguageChangeLeavesNoRecordOfTheOldRows) {
+  ProbeRecord::extraRows = {{"shared:1", "english"}, {"English:only", "e"}};
+  ASSERT_NE(Probe::Find("shared:1"), nullptr);
+  EXPECT_NE(Probe::Find("English:only"), nullptr);
+  EXPECT_EQ(ProbeRecord::alive, 9);
+
+  // Other rows alone do not touch a table that is already built.
+  ProbeRecord::extraRows = {{"shared:1", "french"}, {"French:only", "f"}};
+  EXPECT_EQ(Probe::Find("French:only"), nullptr);
+  EXPECT_EQ(Probe::Find("shared:1")->value, "english");
+
+  useLanguage(2);
+  // The listing is the first use after the change, so it has to rebuild the table itself.
+  EXPECT_EQ(keysOf(Probe::Lis("French")), std::vector<std::string>{"French:only"});
+  EXPECT_EQ(Probe::Find("English:only"), nullptr);
+  // A record kept from the old table would win over the new row of the same key.
+  ASSERT_NE(Probe::Find("shared:1"), nullptr);
+  EXPECT_EQ(Probe::Find("shared:1")->value, "french");
+  EXPECT_EQ(ProbeRecord::alive, 9);
 }
 
 TEST_F(ProbeTableTest, GroupListingFollowsKeyOrder) {
@@ -155,6 +184,21 @@
   EXPECT_EQ(Probe::mapdata.begin()->first, "BGM:z");
 }
 
+TEST_F(ProbeTableTest, GroupListingPassesOverForeignKeysInsideTheGroup) {
+  ProbeRecord::extraRows = {{"Group-a", "dash"}, {"Group1:x", "digit"}, {"Group:x:1", "nested"}};
+  const std::vector<std::string> group = {"Group", "Group:x", "Group:x:1", "Group:y"};
+  const std::vector<std::string> nested = {"Group:x", "Group:x:1"};
+  EXPECT_EQ(keysOf(Probe::Lis("Group")), group);
+  EXPECT_EQ(keysOf(Probe::Lis("Group:x")), nested);
+  EXPECT_EQ(keysOf(Probe::Lis("Group1")), std::vector<std::string>{"Group1:x"});
+  // '-' and '1' sort before ':', so the foreign keys really stand between two members.
+  auto it = Probe::mapdata.find("Group");
+  ASSERT_TRUE(it != Probe::mapdata.end());
+  EXPECT_EQ((++it)->first, "Group-a");
+  EXPECT_EQ((++it)->first, "Group1:x");
+  EXPECT_EQ((++it)->first, "Group:x");
+}
+
 TEST_F(ProbeTableTest, GroupListingIsSharedAndRefilledByEveryCall) {
   std::vector<ProbeRecord*>& first = Probe::Lis("Group");
   ASSERT_EQ(first.size(), 3u);
